The serial port tests leave much of the port record's interface unchecked. They never open a device by its path, purge the input side alone, or release a device that has failed. Parity, 7 data bits and two stop bits are not tested as selected settings. Writing after a hang-up, replies that start late, bytes beyond the count asked, and full byte transparency are untested too. Please cover these cases, and make the refused-count test show that the waiting bytes survive. The ECU link depends on this behaviour, so a regression should fail here. The production code stays as it is.

The port record's header promises more than these tests hold it to. It declares `Serial_openPath`, `Serial_purgeInput` and `Serial_release` beside the calls already tested, and the tests call none of the three. The comment at the top of the file reflects this, because it speaks of close, purge, read and write. I want each of these promises to have a test that fails when it is broken, without touching the production code.

`Serial_openPath` comes first. Its contract is that the given path decides the device and `portIndex` does not. The trap is that the fixture's default index already leads to COM2, so opening COM2 by path would also pass if the path were ignored. I therefore set `portIndex` to 6, which means COM7 and has no device in the test folder. With that index, an implementation that fell back to the number would fail to open.

The opposite direction matters as well. With `portIndex` 1, which would open, and the path of COM7, the call must return 0 with `ENOENT` and leave `SERIAL_INVALID_HANDLE`. I also pass a path of `SERIAL_DEVICE_PATH_SIZE` characters, 4096, which no longer fits once its terminating zero is counted. The header says that such a path is refused. It names no errno for that case, so I check only the return value, that the record is not open, and that an ordinary open still works afterwards.

The framing selectors are the next gap. For `dataBitsSel`, `paritySel` and `stopBitsSel`, I set `ByteSize`, `Parity` and `StopBits` to 0xFF before the open, since no table row holds that value. With selectors 0, 0 and 0 the record must then read 7, `EVENPARITY` and `ONESTOPBIT`. With 0, 1 and 1 it must read 7, `ODDPARITY` and `TWOSTOPBITS`. A selector that was ignored would leave 0xFF behind.

I do not require those opens to succeed. A pseudo-terminal may refuse 7 bits or parity, so the loop ignores the result of `Serial_open` and checks the record alone. Demanding `PARENB` from the kernel would test the pty and not the port layer. I leave `fParity` out as well, because the header does not say which value the even and odd rows give it.

Two stop bits are different, because a pty probably keeps `CSTOPB` as it is given. One test therefore opens with `stopBitsSel` 1 and expects the flag in `c_cflag`, then closes, reopens with 0 and expects it gone. The second half matters because the terminal keeps its settings between opens, so a layer that only ever set the flag would pass the first half.

For `Serial_purgeInput` the interesting part is what it must not do. I put 1, 2, 3 on the line towards the port and write "out" the other way before purging. The read must then return 0, while the far end still receives all three letters. If the call were wired to the full purge, the input check alone would not notice. The bytes 4, 5, 6 sent afterwards must arrive, which shows that the port is still usable.

`Serial_release` exists so that a dead descriptor number cannot be used again. I test it in two settings. On a live line, a second record is refused with `EBUSY`, the first is released, and the second then opens. The system may well give the second record the same number, so release, close and input purge through the first record must all return 0, and a write through the second must still reach the line.

The other setting is a hung-up line. After `TestPty_hangUp`, a write of 4 bytes must return -1. Its time-out would be 4 × 100 + 5000 = 5400 ms, so a bound of 5000 ms separates a prompt failure from one that waits it out. Both purges must return 0, and `Serial_release` must return 1 the first time and 0 the second, with `handle` at 0. For the input purge I require only that errno is set, since the header says it tells why but does not fix the value.

Three read cases follow from the time-out rules. The 10 ms gap applies only once a byte has come, so a 5-byte reply that starts after 200 ms must still be read whole. The total for 5 bytes is 5 × 10 + 500 = 550 ms, which leaves 350 ms of slack for a busy machine. If the gap were counted from the start of the call, the read would give up early and return 0.

A read must also stop at its count. With six bytes waiting, a read of 4 must return 1 to 4 and leave the last two places of the buffer at 0, and a following read of 2 must return 5 and 6. The third case sends all 256 byte values each way. It would catch a newline translation, or 0x11 and 0x13 being taken as flow control when none is selected, either of which would corrupt binary frames. I pause 50 ms before the bulk read so that the bytes are already in and the 10 ms gap cannot split them.

The negative-count test sends 1, 2, 3, 4 and checks only return values today. An implementation that returned -1 after draining the input would pass. I add a read of 4 that must return exactly those bytes, and a check that the far end receives nothing within 200 ms, because the refused write must not put anything on the line.

The test of records not open now gives the input purge and release the same treatment for handles 0 and -1. I leave null out for these two, because the header promises nothing about it. I also check the failed record's handle before releasing it, since the header does not say plainly whether release resets a handle of -1. The comment in that test speaks of both calls, so it has to be reworded for the larger set.

I considered one helper that opens, acts and checks for all of these cases, but the set-ups differ too much and it would hide which promise is broken. Separate tests keep the failure messages direct, and the existing pty helpers are enough. The cost is a somewhat slower suite, mainly from the 50 ms pauses, the 200 ms waits, and the read after the input purge, which waits its full 530 ms.

@@ -1,5 +1,6 @@
-// The port record: what Serial_open makes of its selectors, what reaches
-// the line, and the results of close, purge, read and write.
+// The port record: what Serial_open and Serial_openPath make of its
+// selectors, what reaches the line, and the results of close, release,
+// both purges, read and write, on a live line and on a dead one.
 #include <termios.h>
 #include <unistd.h>
 
@@ -99,6 +100,49 @@
     }
 }
 
+// portIndex names a COM port without a device here, so only the path given
+// can lead to the pty.
+TEST_F(EcuLineTest, OpenPathOpensTheNamedDeviceInsteadOfPortIndex)
+{
+    ASSERT_EQ(TestPty_link(&pty, "COM10"), 1);
+    const int32_t lastRate = SERIAL_BAUD_RATE_COUNT - 1;
+    ecuPort.portIndex = 6;  // COM7: not in the folder
+    ecuPort.baudIndex = lastRate;
+    // The same record goes through both paths, so the second must replace the first in devicePath.
+    for (const char *path : {"\\\\.\\COM10", "\\\\.\\COM2"}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(Serial_openPath(&ecuPort, path), 1) << strerror(errno);
+        EXPECT_STREQ(ecuPort.devicePath, path);
+        // The selectors are applied as Serial_open applies them.
+        EXPECT_EQ(ecuPort.lineSettings.BaudRate, serialBaudRates[lastRate]);
+        EXPECT_EQ(TestLine_rate(ecuPort.handle), serialBaudRates[lastRate]);
+        EXPECT_EQ(Serial_write(&ecuPort, "hi", 2), 2);
+        EXPECT_EQ(TestPty_receive(&pty, 2, 2000), (std::vector<uint8_t>{'h', 'i'}));
+        ASSERT_NE(Serial_close(&ecuPort), 0);
+    }
+}
+
+TEST_F(EcuLineTest, OpenPathOfMissingDeviceDoesNotFallBackToPortIndex)
+{
+    ecuPort.portIndex = 1;  // COM2, which would open
+    errno = 0;
+    EXPECT_EQ(Serial_openPath(&ecuPort, "\\\\.\\COM7"), 0);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ecuPort.handle, SERIAL_INVALID_HANDLE);
+    EXPECT_EQ(Serial_purgeInput(&ecuPort), 0);
+}
+
+TEST_F(EcuLineTest, OpenPathLongerThanTheRecordHoldsIsRefused)
+{
+    // One character too many once the terminating zero is counted.
+    const std::string tooLong(SERIAL_DEVICE_PATH_SIZE, 'x');
+    EXPECT_EQ(Serial_openPath(&ecuPort, tooLong.c_str()), 0);
+    EXPECT_EQ(Serial_purgeInput(&ecuPort), 0);
+    // The refused path did the record no harm: it still opens by its number.
+    EXPECT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    EXPECT_STREQ(ecuPort.devicePath, "\\\\.\\COM2");
+}
+
 // The widest numbers the format can give still fit whole with their zero.
 TEST_F(EcuLineTest, ExtremePortIndexesFitDevicePath)
 {
@@ -135,6 +179,58 @@
         EXPECT_EQ(TestLine_rate(port.handle), rates[index]);
         EXPECT_NE(Serial_close(&port), 0);
     }
+}
+
+TEST_F(EcuLineTest, FramingSelectorsGiveTheirTableRows)
+{
+    struct Case {
+        const char *what;
+        int32_t dataBitsSel;
+        int32_t paritySel;
+        int32_t stopBitsSel;
+        uint8_t byteSize;
+        uint8_t parity;
+        uint8_t stopBits;
+    };
+    const Case cases[] = {
+        {"7E1", 0, 0, 0, 7, EVENPARITY, ONESTOPBIT},
+        {"7O2", 0, 1, 1, 7, ODDPARITY, TWOSTOPBITS},
+        {"8O1", 1, 1, 0, 8, ODDPARITY, ONESTOPBIT},
+        {"8E2", 1, 0, 1, 8, EVENPARITY, TWOSTOPBITS},
+        {"8N2", 1, 2, 1, 8, NOPARITY, TWOSTOPBITS},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialPort port = pristineEcuPort;
+        port.dataBitsSel = c.dataBitsSel;
+        port.paritySel = c.paritySel;
+        port.stopBitsSel = c.stopBitsSel;
+        // No row holds 0xFF, so a selector that is ignored shows by leaving it.
+        port.lineSettings.ByteSize = 0xFF;
+        port.lineSettings.Parity = 0xFF;
+        port.lineSettings.StopBits = 0xFF;
+        Serial_open(&port);  // the pty may refuse 7 bits and parity; the record is filled anyway
+        EXPECT_EQ(port.lineSettings.ByteSize, c.byteSize);
+        EXPECT_EQ(port.lineSettings.Parity, c.parity);
+        EXPECT_EQ(port.lineSettings.StopBits, c.stopBits);
+        EcuLine_release(&port);
+    }
+}
+
+TEST_F(EcuLineTest, SecondStopBitReachesTheLineAndLeavesItAgain)
+{
+    ecuPort.stopBitsSel = 1;
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    struct termios tio;
+    ASSERT_EQ(tcgetattr(ecuPort.handle, &tio), 0);
+    EXPECT_NE(tio.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(Serial_close(&ecuPort), 0);
+
+    // The terminal keeps its settings between opens, so one stop bit must be set, not assumed.
+    ecuPort.stopBitsSel = 0;
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    ASSERT_EQ(tcgetattr(ecuPort.handle, &tio), 0);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
 }
 
 // A record whose fields all hold valid values unlike any table row, so
@@ -263,18 +359,24 @@
 
 TEST_F(EcuLineTest, CloseAndPurgeRefuseRecordsNotOpen)
 {
-    // Both calls return 0 for a null record, a never-opened one (handle 0) and a failed one, and
-    // they leave the handle as it was.
+    // Close and purge return 0 for a null record, and they, the input purge and release return 0
+    // for a never-opened one (handle 0) and a failed one. Close and the two purges leave the
+    // handle as it was.
     EXPECT_EQ(Serial_close(nullptr), 0);
     EXPECT_EQ(Serial_purge(nullptr), 0);
     ASSERT_EQ(ecuPort.handle, 0);
     EXPECT_EQ(Serial_close(&ecuPort), 0);
     EXPECT_EQ(Serial_purge(&ecuPort), 0);
+    EXPECT_EQ(Serial_purgeInput(&ecuPort), 0);
+    EXPECT_EQ(Serial_release(&ecuPort), 0);
+    EXPECT_EQ(ecuPort.handle, 0);
     SerialPort failed = pristineEcuPort;
     failed.handle = SERIAL_INVALID_HANDLE;
     EXPECT_EQ(Serial_close(&failed), 0);
     EXPECT_EQ(Serial_purge(&failed), 0);
+    EXPECT_EQ(Serial_purgeInput(&failed), 0);
     EXPECT_EQ(failed.handle, SERIAL_INVALID_HANDLE);
+    EXPECT_EQ(Serial_release(&failed), 0);
 }
 
 TEST_F(EcuLineTest, MissingDeviceFailsWithInvalidHandle)
@@ -308,6 +410,29 @@
     EcuLine_release(&second);
 }
 
+TEST_F(EcuLineTest, ReleaseFreesTheDeviceAndForgetsTheHandle)
+{
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    SerialPort second = pristineEcuPort;
+    errno = 0;
+    EXPECT_EQ(Serial_open(&second), 0);
+    EXPECT_EQ(errno, EBUSY);
+
+    EXPECT_EQ(Serial_release(&ecuPort), 1);
+    EXPECT_EQ(ecuPort.handle, 0);
+    // The lock went with the descriptor.
+    ASSERT_EQ(Serial_open(&second), 1) << strerror(errno);
+
+    // The system may have given the second record the number the first one had, so nothing done
+    // through the released record may reach it.
+    EXPECT_EQ(Serial_release(&ecuPort), 0);
+    EXPECT_EQ(Serial_close(&ecuPort), 0);
+    EXPECT_EQ(Serial_purgeInput(&ecuPort), 0);
+    EXPECT_EQ(Serial_write(&second, "ok", 2), 2);
+    EXPECT_EQ(TestPty_receive(&pty, 2, 2000), (std::vector<uint8_t>{'o', 'k'}));
+    EcuLine_release(&second);
+}
+
 TEST_F(EcuLineTest, PurgeDropsWaitingBytesAndKeepsPortOpen)
 {
     ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
@@ -322,6 +447,25 @@
     EXPECT_EQ(Serial_write(&ecuPort, buffer, 3), 3);
 }
 
+// A request on its way to the ECU must survive the clearing of old input.
+TEST_F(EcuLineTest, PurgeInputDropsWaitingBytesAndKeepsTheOutput)
+{
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    // Bytes wait in both directions when the purge comes.
+    TestPty_send(&pty, {1, 2, 3});
+    EXPECT_EQ(Serial_write(&ecuPort, "out", 3), 3);
+    usleep(50 * 1000);
+    EXPECT_EQ(Serial_purgeInput(&ecuPort), 1);
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(Serial_read(&ecuPort, buffer, 3), 0);
+    EXPECT_EQ(TestPty_receive(&pty, 3, 2000), (std::vector<uint8_t>{'o', 'u', 't'}));
+
+    // What comes after the purge is read as usual.
+    TestPty_send(&pty, {4, 5, 6});
+    EXPECT_EQ(Serial_read(&ecuPort, buffer, 3), 3);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{4, 5, 6}));
+}
+
 // Bytes an earlier user or a chattering ECU left on the line must not
 // come back as the first reply.
 TEST_F(EcuLineTest, OpenDropsWhatWaitsOnTheLine)
@@ -358,6 +502,55 @@
     uint8_t buffer[17] = {};
     EXPECT_EQ(Serial_read(&ecuPort, buffer, 17), 12);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 12), twelve);
+}
+
+// The 10 ms between bytes count only once the first byte is in: a reply
+// that starts later, but within the total time, is read whole.
+TEST_F(EcuLineTest, ReadWaitsForReplyThatStartsLate)
+{
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    const std::vector<uint8_t> reply = {0x80, 0xF0, 0x10, 0x01, 0x81};
+    std::thread peer([this, &reply] {
+        usleep(200 * 1000);
+        TestPty_send(&pty, reply);
+    });
+    uint8_t buffer[5] = {};
+    int got = Serial_read(&ecuPort, buffer, 5);  // time-out 550 ms
+    peer.join();
+    EXPECT_EQ(got, 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 5), reply);
+}
+
+TEST_F(EcuLineTest, ReadTakesOnlyTheCountAskedAndLeavesTheRest)
+{
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    TestPty_send(&pty, {1, 2, 3, 4, 5, 6});
+    usleep(50 * 1000);
+    uint8_t buffer[6] = {};
+    EXPECT_EQ(Serial_read(&ecuPort, buffer, 4), 4);
+    // The two places past the count are still zero.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(Serial_read(&ecuPort, buffer, 2), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 2), (std::vector<uint8_t>{5, 6}));
+}
+
+// Frames are binary: line ends, control characters and, without flow
+// control, 0x11 and 0x13 are data like any other byte.
+TEST_F(EcuLineTest, EveryByteValuePassesBothWaysUnchanged)
+{
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    std::vector<uint8_t> all;
+    for (int value = 0; value < 256; value++) {
+        all.push_back((uint8_t)value);
+    }
+    EXPECT_EQ(Serial_write(&ecuPort, all.data(), 256), 256);
+    EXPECT_EQ(TestPty_receive(&pty, 256, 5000), all);
+
+    TestPty_send(&pty, all);
+    usleep(50 * 1000);
+    std::vector<uint8_t> got(256);
+    EXPECT_EQ(Serial_read(&ecuPort, got.data(), 256), 256);
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(EcuLineTest, ReadAfterHangUpFailsPromptly)
@@ -378,6 +571,26 @@
     EXPECT_LT(took, 5000) << "waited out the time-out on a dead line";
 }
 
+TEST_F(EcuLineTest, HungUpLineFailsWriteAndPurgesAndCanBeReleased)
+{
+    ASSERT_EQ(Serial_open(&ecuPort), 1) << strerror(errno);
+    TestPty_hangUp(&pty);
+    const uint8_t request[4] = {1, 2, 3, 4};
+    double start = TestClock_ms();
+    EXPECT_EQ(Serial_write(&ecuPort, request, 4), -1);  // time-out 5400 ms
+    double took = TestClock_ms() - start;
+    EXPECT_LT(took, 5000) << "waited out the time-out on a dead line";
+    errno = 0;
+    EXPECT_EQ(Serial_purgeInput(&ecuPort), 0);
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(Serial_purge(&ecuPort), 0);
+
+    // Release needs nothing from the dead device, and there is only one to let go of.
+    EXPECT_EQ(Serial_release(&ecuPort), 1);
+    EXPECT_EQ(ecuPort.handle, 0);
+    EXPECT_EQ(Serial_release(&ecuPort), 0);
+}
+
 // A negative count would become a huge unsigned request and let the read
 // run past the buffer.
 TEST_F(EcuLineTest, NegativeCountsFail)
@@ -390,6 +603,10 @@
     EXPECT_EQ(Serial_read(&ecuPort, buffer, -1), -1);
     EXPECT_EQ(Serial_write(&ecuPort, buffer, -1), -1);
     EXPECT_EQ(Serial_read(&ecuPort, buffer, 0), 0);
+    // None of these calls took a byte off the line or put one on it.
+    ASSERT_EQ(Serial_read(&ecuPort, buffer, 4), 4);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(TestPty_receive(&pty, 1, 200).empty());
 }
 
 }  // namespace
